In CMapNames, Count, FindNthElement and FindElements each repeat the same steps before their real work: reject a null name, cut the name, and find its entries in the multimap. A future change to how names are matched would have to be made identically in all three, or they would disagree. State that rule once, with results unchanged for callers, including for null names.

Count, FindNthElement and FindElements all answer questions about the same thing, the entries stored under one name. Today each starts with its own null check and its own call to CutElementName. Count then asks m_map.count, while the other two ask m_map.equal_range. The comment in Count already says that the count is the size of the equal range, so the three functions share one definition that is written out three times. This matters because the serializer uses Count and FindNthElement with the same name on the same index, so the two have to agree on which entries a name covers.

I put the shared part into a file-local function, NameRange, which takes the map and the name and returns a pair of const iterators. For a null name it returns the map's end twice, which is an empty range. Each null check then becomes unnecessary, because an empty range already produces what that check returns: a distance of 0, a null element, or an empty vector. A private member would also work, but it would need a declaration in the class, and a free function in an unnamed namespace keeps this detail out of the interface. I also considered building Count and FindNthElement on FindElements, but that would fill a vector on each lookup just to read its size or one entry.

Take an index with two Param entries. Count("Param") gets 2 from m_map.count now, and it gets 2 from std::distance over the range afterwards. FindNthElement("Param", 1) passes the first entry, which moves n to 0, and returns the second, because the loop stays as it is. With n = 2 the range ends first and the result is null, as before. For a null name, Count returns 0 from its early return now. Afterwards std::distance(map.end(), map.end()) gives the same 0.

FindElements needs some care with order. It clears out before it looks at the name, and that has to remain so, because a caller may pass a vector that still holds elements from an earlier lookup. With a null name and a vector holding three pointers, the present code clears it and returns 0. The new code clears it, the loop does not run, and out.size() is again 0. The temporary key from CutElementName is no problem either: the returned iterators refer to the map's entries, not to the key.

The existing tests already check counts, the position just past the last entry, and FindElement(nullptr), which goes through FindNthElement. Beyond those, a test should pin down that Count(nullptr) is 0 and that FindElements(nullptr, out) empties a vector that was filled beforehand. A useful third check is that Count(name) equals the number FindElements returns, both for a name that is present and for one that is absent.

@@ -31,12 +31,26 @@
     }
 }
 
+namespace {
+
+using KTNameMap = std::multimap<KTElementName, CXMLElement*>;
+using KTNameRange = std::pair<KTNameMap::const_iterator, KTNameMap::const_iterator>;
+
+// The entries under name, which is cut as element names are, in insertion order. A null name
+// gives an empty range, so the lookups below need no check of their own.
+KTNameRange NameRange(const KTNameMap& map, const char* name) {
+    if (name == nullptr) {
+        return {map.end(), map.end()};
+    }
+    return map.equal_range(CutElementName(name));
+}
+
+}  // namespace
+
 int CMapNames::Count(const char* name) const {
-    if (name == nullptr) {
-        return 0;
-    }
     // The count is the size of the name's equal range.
-    return static_cast<int>(m_map.count(CutElementName(name)));
+    const auto [first, last] = NameRange(m_map, name);
+    return static_cast<int>(std::distance(first, last));
 }
 
 CXMLElement* CMapNames::FindElement(const char* name) const {
@@ -44,13 +58,10 @@
 }
 
 CXMLElement* CMapNames::FindNthElement(const char* name, unsigned int n) const {
-    if (name == nullptr) {
-        return nullptr;
-    }
     // n counts down once per entry in the equal range and the entry reached at 0 is returned. For
     // n = 1 the first entry moves n to 0 and the second is returned; if the range is shorter, the
     // loop ends and null is returned.
-    auto [it, end] = m_map.equal_range(CutElementName(name));
+    auto [it, end] = NameRange(m_map, name);
     for (; it != end; ++it, --n) {
         if (n == 0) {
             return it->second;
@@ -62,10 +73,7 @@
 int CMapNames::FindElements(const char* name, std::vector<CXMLElement*>& out) const {
     // out is emptied first, so a null name or an absent name both leave it empty.
     out.clear();
-    if (name == nullptr) {
-        return 0;
-    }
-    auto [it, end] = m_map.equal_range(CutElementName(name));
+    auto [it, end] = NameRange(m_map, name);
     for (; it != end; ++it) {
         out.push_back(it->second);
     }
